The UI icon set shows the lock and the star in one state only: a closed padlock and a filled star. Sound already has a pair, IconSound and IconMute, but a screen that wants to show something as unlocked, or a star as not yet earned, has no sprite for it. Please add an open padlock, saved as UI/IconUnlock, and a hollow star, saved as UI/IconStarEmpty. Swapping either one with its counterpart must not make the padlock's body or the star's outer edge jump. The existing icons must keep their look and their names.

The icon table in MakeUiArt pairs a name with a shape function, and the loop below it saves each one under "UI/" plus that name. The table has IconSound and IconMute as two states of one control, but IconLock and IconStar each stand alone. Anything that wants to show the opposite state has to tint or fade the same picture, which is a weak signal for a white silhouette. The need is therefore two more shapes and two more table entries, not a change to how icons are drawn or saved.

For the padlock, the important property is that the body stays still when the two icons are swapped. IconLock currently builds the body, the shackle and the keyhole in one function, so a second function would have to repeat the body box and the keyhole numbers, and the copies could drift apart. I prefer to move the body and keyhole into a helper, Padlock, which takes the shackle's distance as an argument. IconLock then keeps only its shackle, and the open version supplies a different one. The helper joins body and shackle first and cuts the keyhole last, exactly as IconLock does today, so the closed lock goes through the same arithmetic and comes out unchanged.

The open shackle could either swing sideways around one leg or rise. Swinging it around the right leg at x 19 would put the arc's centre at x 38, and with the radius of 19 and the half width of 6 it would reach x 63, almost the edge of an icon that spans -64 to 64. Raising it keeps the icon centred. I lift the arc's centre from y 13 to y 27, which puts its top at 27 plus 19 plus 6, or y 52. The right leg still runs down to y 0, below the body's top at 11, so the shackle stays attached. The left leg is left out, and the arc's round cap ends at y 21, which leaves a clear gap of 10 pixels.

The point (-19, 16) shows the difference. In the closed lock it lies inside the shackle, at a distance of about -5.8, so it is opaque. In the open lock it is 5 pixels above the body and 5 pixels below the cap, so the union gives 5. Coverage clamps that to 0, and the point is transparent.

For the hollow star, a smaller star cut out of the larger one would work, but it needs a second polygon whose radii have to be tuned until the band looks even. Taking the absolute value of the distance would centre the band on the outline and make the star bigger than the filled one. Instead I reuse IconStar's distance and subtract the same field shifted by the band width. This keeps only the part within 10 pixels of the rounded outline, measured inwards.

At the star's centre, (0, -3), the nearest outline points are the inner vertices 19 pixels away, so IconStar gives -22 once the rounding of 3 is included. The hollow version takes the larger of -22 and 12, which is 12, so the middle is clear. Halfway through the band, at -5, both terms are -5 and the pixel stays solid. For any distance above -5 the result is IconStar's own value, so the outer edge, including its soft pixels, matches the filled star.

I append the new entries after IconStar so that the existing icons are saved in the same order as before. The generator calls MakeUiArt and gains two pictures. If the UI folder is among those passed to WriteAtlas, the packed positions will probably shift, but the sidecars are rewritten to point at the new places.

A test should pin down that IconLock and IconStar render exactly as before. It should also check that the two padlocks match below y 0, where the shackles make no difference, and that the point in the gap is clear in IconUnlock but solid in IconLock. For the stars, it should check that the centre of IconStarEmpty is transparent and that its pixels outside the filled star's edge are equally clear.

@@ -34,6 +34,15 @@
   // Subtracting from the distance pushes the outline out by 3 pixels and rounds its corners, so
   // the left side at x -36 is drawn at -39.
   return SdPolygon(p, body) - 3.0f;
+}
+
+// The padlock's body and keyhole, joined with the given distance to a shackle. IconLock and
+// IconUnlock share it, so the body covers the same pixels in both icons.
+float Padlock(Vec2 p, float shackle) {
+  float body = SdRoundBox(p, {0, -15}, {33, 26}, 8);
+  float keyhole = Union(SdDisc(p, {0, -10}, 7), SdSegment(p, {0, -10}, {0, -26}, 3.2f));
+  // The keyhole is cut after the union, so neither part can fill it again.
+  return Subtract(Union(body, shackle), keyhole);
 }
 
 float IconPause(Vec2 p) {
@@ -128,19 +137,33 @@
 }
 
 float IconLock(Vec2 p) {
-  float body = SdRoundBox(p, {0, -15}, {33, 26}, 8);
   float shackle = SdArc(p, {0, 13}, 19, 0.0f, Pi, Stroke + 0.5f);
   // The legs run down to y 0, well below the body's top at 11, so they join it without a gap.
   shackle = Union(shackle, SdSegment(p, {-19, 13}, {-19, 0}, Stroke + 0.5f));
   shackle = Union(shackle, SdSegment(p, {19, 13}, {19, 0}, Stroke + 0.5f));
-  float keyhole = Union(SdDisc(p, {0, -10}, 7), SdSegment(p, {0, -10}, {0, -26}, 3.2f));
-  // The keyhole is cut after the union, so neither part can fill it again.
-  return Subtract(Union(body, shackle), keyhole);
+  return Padlock(p, shackle);
+}
+
+float IconUnlock(Vec2 p) {
+  // The shackle of IconLock raised by 14 pixels and open on the left. With its half width of 6 the
+  // arc's round cap ends at y 21 there, which leaves a gap of 10 above the body's top at 11.
+  float shackle = SdArc(p, {0, 27}, 19, 0.0f, Pi, Stroke + 0.5f);
+  // The right leg still runs down to y 0, so the shackle stays joined to the body.
+  shackle = Union(shackle, SdSegment(p, {19, 27}, {19, 0}, Stroke + 0.5f));
+  return Padlock(p, shackle);
 }
 
 float IconStar(Vec2 p) {
   static const std::vector<Vec2> star = StarPolygon({0, -3}, 44, 19, 5, Pi * 0.5f);
   return SdPolygon(p, star) - 3.0f;
+}
+
+float IconStarEmpty(Vec2 p) {
+  // The band lies wholly inside the outline of IconStar, so both stars have the same outer edge.
+  constexpr float Band = 2.0f * (Stroke - 0.5f);  // 10 pixels
+  float star = IconStar(p);
+  // Adding to the distance pulls the outline in, so the cut removes all that lies deeper than Band.
+  return Subtract(star, star + Band);
 }
 
 Canvas DrawRounded() {
@@ -224,6 +247,9 @@
       {"IconMute", IconMute},   {"IconHome", IconHome},     {"IconRestart", IconRestart},
       {"IconSkins", IconSkins}, {"IconRevive", IconRevive}, {"IconMap", IconMap},
       {"IconBack", IconBack},   {"IconLock", IconLock},     {"IconStar", IconStar},
+      // The other states of IconLock and IconStar.
+      {"IconUnlock", IconUnlock},
+      {"IconStarEmpty", IconStarEmpty},
   };
   for (const auto& [name, shape] : icons) sink.Save("UI/" + name, DrawIcon(shape));
   sink.Save("UI/Token", DrawToken());
